The main window is frameless, so the system gives it no Move command, and the title strip can only be dragged with the mouse. Someone working from the keyboard cannot move the window. A drag that was started by mistake cannot be taken back either. Please let Alt with an arrow key move the window one step and Alt+Shift with an arrow key move it one pixel, without pushing its title strip off the screens. Escape during a drag should put the window back where the drag began. At other times Escape must still not close the window.

The constructor sets Qt::FramelessWindowHint, so the main window has none of the handles that a system title bar brings, and its own mouse handlers are the replacement. They cover the pointer well enough, but they leave out two things a native title bar normally offers: moving the window from the keyboard, and backing out of a move with Escape. Both belong in this file, because the window's dragging and its key handling are here already.

On the keyboard side, keyPressEvent makes only one distinction. For Escape it calls event->ignore(), and for any other key it calls event->accept() and does nothing more. With the window at (300, 200), Alt+Right therefore leaves it at (300, 200).

On the drag side, mousePressEvent sets g_bDragging and stores in m_ptDragOrigin the distance from the window's corner to the pointer. That offset is enough to follow the pointer, but it does not say where the window stood when the button went down. Say the window is at (300, 200), the press is at (350, 210) and the pointer then goes to (400, 260): the window is now at (350, 250) and the start is forgotten. Escape is merely ignored, so the window stays at (350, 250) and the drag goes on.

So I need the starting corner, and I need to know whose drag is going on. The second point matters because g_bDragging is program-wide: most of the dialogs that are dragged by a title strip share it. If Escape looked only at that flag, a flag left set by another window could make the main window jump to an old place. I keep a small file-local record holding the window and its corner at the press, and I treat the main window as dragged only when the flag is set and the record names it.

The natural home for that record would be a member of the class, but that needs the header, and the state serves only this file. One record is enough, since the shared flag allows only one drag at a time. I hold the window in a QPointer, so a window destroyed during a drag leaves a null entry and not a dangling address that a later window might happen to share.

Cancelling clears g_bDragging and the record, then moves the window to the stored corner. In the example, Escape brings it from (350, 250) back to (300, 200). The mouse button is still held at that moment, so the flag has to go, or the next move event would carry the window off again. mouseMoveEvent probably tests g_bDragging before it moves anything, and that is worth checking. If the pointer has not moved since the press, the window is sent to the place it already has, which is harmless.

In keyPressEvent, Escape is accepted when it has cancelled a drag, because the key has then done its work. In every other case it takes the same event->ignore() path as today, so it still does not close the window. The other keys still end in event->accept().

For the arrows, my first thought is a branch in keyPressEvent, but that would rarely fire. A dialog's key handler sees only what the focused child leaves over. Push buttons use the arrow keys to move the focus, and MyTreeWidget hands every key except Space to QTreeView, which uses the arrows for its current row. A QShortcut on the window is looked up before the key press is delivered to the focused widget, so it works wherever the focus is. Its default auto-repeat also lets a held key keep moving the window.

I choose Alt for the modifier because Ctrl with an arrow already has a meaning in item views, where it moves the current item without selecting it. Alt with an arrow is usually free inside a window. Whether another part of the window already claims one of these combinations still has to be checked, since Qt activates neither of two shortcuts that collide. ConnectSignals is the right place to create them, next to the calls that wire up the rest of the window, and as children of the window they are deleted with it.

The plain step is 10 design units, scaled like the layout, so it covers about the same share of the window at any factor. At factor 1 it is 10 pixels, and at 1.5 it is 15. I read g_data.m_fDpiScale when the key is pressed and not when the shortcut is made, so a factor that changes after construction is respected. ScaleDesignValue truncates toward zero, so I keep the step at no less than one pixel. Adding Shift always means exactly one pixel, for fine placement.

Moving by key needs a limit that the pointer does not: the pointer cannot leave the screens, while a held arrow key could send the window anywhere. The rule I want is that a step never makes less of the title strip visible, where visible is measured by the smaller side of the strip's part that lies on the screens. For a strip fully on screen at factor 1 that side is 30 pixels, the strip's height. The window can thus go sideways until a 30-pixel square of the strip is left, and it cannot go above the top of the screens. What remains at a side edge may be covered by a button, but the same keys bring the window back.

If the full step breaks that rule, I try shorter ones before giving up. With a screen that starts at y = 0 and the window at y = 4, Alt+Up tries 10 pixels first, which would hide part of the strip, and settles on 4, so the window sits flush with the top edge. Simply refusing the step would leave an odd gap that could be closed only with single pixels. A window the mouse has already pushed partly off screen is held to what it shows now, so it can come back or slide along the edge but not go further out.

Several monitors need some care. If each screen were judged alone, a strip halfway between two screens stacked one above the other would show only part of its height on each, and the window could never cross. I therefore unite the visible parts before measuring them. I use each screen's full geometry and not its work area, because a panel reserved between two screens would otherwise form the same kind of barrier. While the window is being dragged the arrows do nothing, since the next pointer move would override them anyway.

A test should pin down that Alt+Right from a place well inside the screen moves the window by the scaled step, and that Alt+Shift+Right moves it by one pixel. It should also check that Alt+Up near the top stops at the edge. For the drag, it should press in the strip, move, send Escape, and expect the starting position, with further moves of the held button changing nothing. Escape without a drag should leave the window open and in place. The file's opening comment should mention the keyboard too, since it describes dragging as a matter of mouse handlers alone.

@@ -4,7 +4,9 @@
  * that are not in the form, then the language menu, and connects signals before Init shows the
  * start page. Much of the state lives in the global data, so the constructor and InitState write
  * there as well as to the window's own fields. Dragging spans three mouse handlers that share one
- * global flag and a stored offset.
+ * global flag and a stored offset. The keyboard moves the window too: Alt with an arrow key takes it
+ * one step, Alt+Shift with an arrow key one pixel, and Escape during a drag puts it back where the
+ * drag began.
  */
 #include "mainwindow/BrowseRepairDlg.h"
 
@@ -23,11 +25,105 @@
 #include "update/QCheckUpdate.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// How far Alt with an arrow key moves the window, in design units.
+constexpr int kKeyboardMoveStep = 10;
+
+// The main window's drag: the window while it is dragged, null between drags, and the corner it had
+// when the button went down. g_bDragging alone does not tell whose drag it is, since the dialogs
+// set it too.
+struct WindowDrag {
+    QPointer<QWidget> window;
+    QPoint startCorner;
+};
+WindowDrag g_windowDrag;
+
+bool IsDragged(const QWidget* window) {
+    return g_bDragging && g_windowDrag.window.data() == window;
+}
+
+// Ends the window's drag and puts the window back where the drag began. Returns false, and changes
+// nothing, when the window is not being dragged.
+bool CancelDrag(QWidget* window) {
+    if (!IsDragged(window))
+        return false;
+    // The button is still held; without the flag further pointer moves leave the window alone.
+    g_bDragging = 0;
+    g_windowDrag.window.clear();
+    window->move(g_windowDrag.startCorner);
+    return true;
+}
+
+// How much of the title strip the screens would show with the window's corner at the given place:
+// the smaller side, in pixels, of the strip's visible part; 0 when none of it shows. The parts on
+// all screens are united, so that a strip lying across two screens counts as a whole.
+int VisibleStripSide(const QWidget* window, const QPoint& corner, int stripHeight) {
+    const QRect strip(corner, QSize(window->width(), stripHeight));
+    QRect visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible |= strip & screen->geometry();
+    return qMin(visible.width(), visible.height());
+}
+
+// Moves the window by up to `distance` pixels in a direction given as a unit step. The way is cut
+// short where less of the title strip would show than now, so the keys never push the window out of
+// sight, while one that the mouse left partly outside can still be brought back.
+void MoveByKeyboard(QWidget* window, const QPoint& direction, int distance) {
+    // During a drag the pointer decides where the window is.
+    if (IsDragged(window))
+        return;
+    const int stripHeight = ScaleDesignValue(dragging::kTitleStripHeight, g_data.m_fDpiScale);
+    const QPoint corner = window->pos();
+    const int visibleNow = VisibleStripSide(window, corner, stripHeight);
+    for (int step = distance; step > 0; --step) {
+        const QPoint target = corner + direction * step;
+        if (VisibleStripSide(window, target, stripHeight) >= visibleNow) {
+            window->move(target);
+            return;
+        }
+    }
+}
+
+// Alt with an arrow key moves the window one step, Alt+Shift with an arrow key one pixel. These are
+// shortcuts and not cases of keyPressEvent, because the buttons and trees use up the arrow keys
+// before the window would see them.
+void AddMoveShortcuts(QWidget* window) {
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        const QPoint direction = arrow.direction;
+        auto* stepShortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), window);
+        QObject::connect(stepShortcut, &QShortcut::activated, window, [window, direction] {
+            // The factor is read at each press, since it may change after the shortcut is made.
+            const int distance = ScaleDesignValue(kKeyboardMoveStep, g_data.m_fDpiScale);
+            MoveByKeyboard(window, direction, qMax(1, distance));
+        });
+        auto* pixelShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), window);
+        QObject::connect(pixelShortcut, &QShortcut::activated, window,
+                         [window, direction] { MoveByKeyboard(window, direction, 1); });
+    }
+}
+
+} // namespace
 
 BrowseRepairDlg::BrowseRepairDlg(QWidget* parent) : QDialog(parent) {
     // Creates the form's widgets, among them frame and frame2, which serve as parents for the
@@ -189,6 +285,7 @@
     ConnectRunSignals();
     ConnectWindowSignals();
     ConnectToolbarSignals();
+    AddMoveShortcuts(this);
 }
 
 // The start page in its first state: an empty list shows only the large add-files picture. Both toolbars
@@ -232,6 +329,9 @@
         g_bDragging = 0;
         if (IsInTitleBar(event->pos())) {
             g_bDragging = 1;
+            // Kept for Escape, which puts the window back here.
+            g_windowDrag.window = this;
+            g_windowDrag.startCorner = frameGeometry().topLeft();
             // Keeps the distance from the window's corner to the pointer. With the window at (300,
             // 200) and a press at (350, 210) it is (50, 10); when the pointer reaches (400, 260),
             // mouseMoveEvent moves the window to (350, 250).
@@ -254,13 +354,15 @@
     QWidget::mouseReleaseEvent(event);
     if (!g_bDragging && event->button() == Qt::LeftButton && IsInTitleBar(event->pos()))
         m_ptDragOrigin = event->pos();
-    // Releasing any button ends the drag.
+    // Releasing any button ends the drag; from then on Escape has nothing to take back.
+    g_windowDrag.window.clear();
     g_bDragging = 0;
 }
 
-// Escape must not close the frameless main window the way it closes an ordinary dialog.
+// Escape must not close the frameless main window the way it closes an ordinary dialog. During a drag
+// it puts the window back where the drag began; otherwise it is ignored.
 void BrowseRepairDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape && !CancelDrag(this))
         event->ignore();
     else
         event->accept();
